Printing a decoded signature policy with OpenSSL's generic item printer leaves out what a reviewer needs. The context-tagged INTEGER fields, such as the path length constraint and the subtree bounds, appear without their value. The ENUMERATED fields for revocation checks, certificate references, certificate information and attribute certification carry no meaning beyond a number. Printed policies should show the value of those INTEGER fields, and for those ENUMERATED fields the number followed by its standard name, or just the number when it has no name. Decoding, encoding and the C types of the fields must stay as they are.

The public header sends users of every type except ESI_SIGNATURE_POLICY to OpenSSL's generic item functions, and ASN1_item_print belongs to that family. A policy is a deep structure, so a printed tree is the natural way to check what a document demands. That only works if the leaves show their content, and two kinds of leaf here do not.

The first kind is the INTEGER with a context tag. Its item is of the EXTERN kind, so OpenSSL does not treat it as an INTEGER but asks esi_tagged_integer_ef what to do. That table names new, free, clear, d2i and i2d and has no print member. Its own comment admits the consequence: the generic printer can show at most the item's name, never the number.

The second kind is the ENUMERATED. The fields enuRevReq, howCertAttribute, mandatedCertificateRef and mandatedCertificateInfo all use the plain ASN1_ENUMERATED item, which knows nothing about the type behind the field. At best it yields a bare number, and a reader has to look that number up in the standard. The generic printer probably also sends ENUMERATED values through its INTEGER conversion, which may refuse them by type. I have not checked that in the OpenSSL version in use, but it is one more reason to use the conversion made for ENUMERATED.

Take a path length constraint that arrives as 80 01 05. It decodes to the INTEGER 5, yet the present table gives the printer no way to reach that 5. With tagged_integer_print in the table, i2s_ASN1_INTEGER turns the value into the text "5", the callback writes it and returns 2, and OpenSSL then ends the line. The explicit form A0 03 02 01 05 prints the same, because both forms leave an ordinary ASN1_INTEGER in the field.

Now take a revocation requirement whose enuRevReq is 0A 01 03. The present item can offer nothing better than 3. With the new item the line carries "3 (eitherCheck)". If the document holds 0A 01 09 instead, 9 lies outside the six known names, so the output is just "9". An unknown number is still information, and printing must not fail because of it.

I could write a separate dump function that walks the whole policy. It would need a declaration in the public header, and it would repeat the field order that the templates already state, so the two could drift apart. Hooking into the items keeps a single description of the structure, and existing callers of ASN1_item_print benefit without changing anything.

For the ENUMERATED fields I could copy the tagged INTEGER approach and build EXTERN items. That would mean writing creation, freeing, decoding and encoding callbacks that only forward to OpenSSL. A primitive item with a function table is lighter: OpenSSL consults each member separately and uses its built-in handling where a member is NULL. So the new items set only prim_print, and their utype stays V_ASN1_ENUMERATED.

The print callback has to find the names for its item. The function table has an app_data member, but it is a non-const void pointer, and storing a constant table there would need a cast that drops const. I prefer a small struct, ESI_ENUM_INFO, whose first member is the ASN1_PRIMITIVE_FUNCS. A pointer to that member is also a valid pointer to the struct, so named_enum_print can recover the names and their count from it->funcs.

The four items differ only in their names, so the macro ESI_NAMED_ENUM generates the function that returns each one. The names array, the info and the item are all static const inside that function, which means the returned pointer stays valid and no initialisation happens at run time. The functions are static as well, so the library exports nothing new.

The standard numbers three of the enumerations from 0, but certificate references start at 1. Its array therefore begins with NULL, and a NULL entry is handled like a number past the end: 0 prints as "0", while 1 prints as "1 (signerOnly)". The certificate information type does start at 0, so there 0 prints as "0 (none)". Sharing one table between those two fields would look tempting, but it would give 0 a name in a field where the standard defines none.

The number for the lookup comes from ASN1_ENUMERATED_get, while the text comes from i2s_ASN1_ENUMERATED. The distinction matters for odd input. A value too wide for a long still prints in full, and the result that ASN1_ENUMERATED_get gives in that case does not fall inside the small tables. A negative value fails the number >= 0 test before it can be used as an index, so it also prints without a name.

The two callbacks follow different return conventions. The EXTERN callback returns 2 to ask OpenSSL for the newline, and the primitive callback has to write its own, so named_enum_print puts "\n" in its formats. Mixing them up would give either a doubled or a missing line break. Both return 0 when the conversion or the write fails, and both free the text through OPENSSL_free on every path, which is why I include openssl/crypto.h directly. Absent optional fields should not reach either callback, because OpenSSL deals with a NULL field before it calls them.

Nothing on the wire should move. The four template entries keep their position, their tag and their optional flag, and only the item they refer to changes. The program already encodes a policy into a memory BIO and decodes it again, and that round trip must give the same result as before. I also keep "ASN1_ENUMERATED" as the sname of the new items, so a print context that asks for type names shows the same type name for those fields. The introductory comment and the one on the callback table both need updating.

A test should decode a policy that contains both tag forms and all four ENUMERATED fields, print it into a memory BIO, and look for the field name followed by the expected text. The useful cases are an INTEGER of 5 in each form, a known number such as 3 in enuRevReq, a number past the table such as 9, and 0 in mandatedCertificateRef. It should also check that the next field starts on its own line, which catches a mistake in the newline conventions, and that the encoding is the same before and after printing.

@@ -2,6 +2,7 @@
 #include "qel_openssl/esi_sigpolicy.h"
 
 #include <openssl/asn1t.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -14,7 +15,9 @@
    ESI_SIGNATURE_POLICY, the root that the generated functions and the stream wrappers at the end
    work on. The order of entries in a SEQUENCE table is the order on the wire. Three structures
    pass INTEGER fields with context tags through a set of callbacks, which choose the tag form when
-   reading and fix it when writing. The tables are constant, so calls share no changing state. */
+   reading, fix it when writing and print the value. The ENUMERATED fields have items of their own,
+   which add the name of the number when printing and leave the rest to OpenSSL. The tables are
+   constant, so calls share no changing state. */
 ASN1_SEQUENCE(ESI_SIGN_POL_EXTN) = {
     ASN1_SIMPLE(ESI_SIGN_POL_EXTN, extnID, ASN1_OBJECT),
     ASN1_SIMPLE(ESI_SIGN_POL_EXTN, extnValue, ASN1_OCTET_STRING),
@@ -27,8 +30,66 @@
     ASN1_SIMPLE(ESI_DELTA_TIME, deltaDays, ASN1_INTEGER),
 } ASN1_SEQUENCE_END(ESI_DELTA_TIME)
 
+/* The names of one ENUMERATED type, indexed by number; a number without a name has a NULL entry.
+   funcs must stay the first member: the item points to it, and named_enum_print converts that
+   pointer back to the whole struct. */
+typedef struct {
+    ASN1_PRIMITIVE_FUNCS funcs;
+    const char* const* names;
+    long count;
+} ESI_ENUM_INFO;
+
+/* Prints the number and, if it has one, its name: 3 of EnuRevReq gives "3 (eitherCheck)", an
+   unknown 9 gives "9". OpenSSL has already written the field name, and it leaves the end of the
+   line to this callback. */
+static int named_enum_print(BIO* out, const ASN1_VALUE** pval, const ASN1_ITEM* it, int indent, const ASN1_PCTX* pctx) {
+    (void)indent;
+    (void)pctx;
+    int ret = 0;
+    const ESI_ENUM_INFO* info = (const ESI_ENUM_INFO*)it->funcs;
+    const ASN1_ENUMERATED* value = (const ASN1_ENUMERATED*)*pval;
+    const char* name = NULL;
+    /* A value that does not fit a long gives a result outside the tables here. The text below is
+       made from the value itself and shows it in full. */
+    const long number = ASN1_ENUMERATED_get(value);
+    char* text = i2s_ASN1_ENUMERATED(NULL, value);
+    if (text == NULL)
+        goto err;
+    if (number >= 0 && number < info->count)
+        name = info->names[number];
+    if (name != NULL)
+        ret = BIO_printf(out, "%s (%s)\n", text, name) > 0;
+    else
+        ret = BIO_printf(out, "%s\n", text) > 0;
+err:
+    OPENSSL_free(text);
+    return ret;
+}
+
+/* Defines the item of an ENUMERATED type with the given names, starting at number 0. Only the
+   print member is set, so OpenSSL creates, frees, reads and writes the field as it does any
+   ASN1_ENUMERATED, and the item keeps that name. */
+#define ESI_NAMED_ENUM(type, ...)                                                         \
+    static const ASN1_ITEM* type##_it(void) {                                             \
+        static const char* const names[] = {__VA_ARGS__};                                 \
+        static const ESI_ENUM_INFO info = {.funcs = {.prim_print = named_enum_print},     \
+                                           .names = names,                                \
+                                           .count = (long)(sizeof(names) / sizeof(names[0]))}; \
+        static const ASN1_ITEM item = {.itype = ASN1_ITYPE_PRIMITIVE,                     \
+                                       .utype = V_ASN1_ENUMERATED,                        \
+                                       .funcs = &info.funcs,                              \
+                                       .sname = "ASN1_ENUMERATED"};                       \
+        return &item;                                                                     \
+    }
+
+/* EnuRevReq, CertRefReq (which starts at 1), CertInfoReq and HowCertAttribute of RFC 3125. */
+ESI_NAMED_ENUM(ESI_REV_REQ_ENUM, "clrCheck", "ocspCheck", "bothCheck", "eitherCheck", "noCheck", "other")
+ESI_NAMED_ENUM(ESI_CERT_REF_ENUM, NULL, "signerOnly", "fullPath")
+ESI_NAMED_ENUM(ESI_CERT_INFO_ENUM, "none", "signerOnly", "fullPath")
+ESI_NAMED_ENUM(ESI_HOW_CERT_ENUM, "claimedAttribute", "certifiedAttributes", "either")
+
 ASN1_SEQUENCE(ESI_REV_REQ) = {
-    ASN1_SIMPLE(ESI_REV_REQ, enuRevReq, ASN1_ENUMERATED),
+    ASN1_SIMPLE(ESI_REV_REQ, enuRevReq, ESI_REV_REQ_ENUM),
     ASN1_SEQUENCE_OF_OPT(ESI_REV_REQ, exRevReq, ESI_SIGN_POL_EXTN),
 } ASN1_SEQUENCE_END(ESI_REV_REQ)
 
@@ -149,13 +210,32 @@
     return ret;
 }
 
+/* Prints the value alone: OpenSSL has already written the field name, and both tag forms leave the
+   same kind of INTEGER in the field. The result 2 asks OpenSSL to end the line, 0 is an error. */
+static int tagged_integer_print(BIO* out, const ASN1_VALUE** pval, int indent, const char* fname,
+                                const ASN1_PCTX* pctx) {
+    (void)indent;
+    (void)fname;
+    (void)pctx;
+    int ret = 0;
+    char* text = i2s_ASN1_INTEGER(NULL, (const ASN1_INTEGER*)*pval);
+    if (text == NULL)
+        goto err;
+    if (BIO_puts(out, text) > 0)
+        ret = 2;
+err:
+    OPENSSL_free(text);
+    return ret;
+}
+
 /* OpenSSL's template code calls these for each ESI_TAGGED_INTEGER field. The members not named are
-   NULL; without a print callback the generic printer can show only the item's name. */
+   NULL. */
 static const ASN1_EXTERN_FUNCS esi_tagged_integer_ef = {.asn1_ex_new = tagged_integer_new,
                                                         .asn1_ex_free = tagged_integer_free,
                                                         .asn1_ex_clear = tagged_integer_clear,
                                                         .asn1_ex_d2i = tagged_integer_d2i,
-                                                        .asn1_ex_i2d = tagged_integer_i2d};
+                                                        .asn1_ex_i2d = tagged_integer_i2d,
+                                                        .asn1_ex_print = tagged_integer_print};
 
 /* The _it ending is required: the template macros append it to the type name they are given, so
    ASN1_IMP_OPT(..., ESI_TAGGED_INTEGER, 0) refers to this function. */
@@ -218,7 +298,7 @@
 
 ASN1_SEQUENCE(ESI_ATTRIBUTE_TRUST_CONDITION) = {
     ASN1_SIMPLE(ESI_ATTRIBUTE_TRUST_CONDITION, attributeMandated, ASN1_BOOLEAN),
-    ASN1_SIMPLE(ESI_ATTRIBUTE_TRUST_CONDITION, howCertAttribute, ASN1_ENUMERATED),
+    ASN1_SIMPLE(ESI_ATTRIBUTE_TRUST_CONDITION, howCertAttribute, ESI_HOW_CERT_ENUM),
     ASN1_EXP_SEQUENCE_OF_OPT(ESI_ATTRIBUTE_TRUST_CONDITION, attrCertificateTrustTrees, ESI_CERTIFICATE_TRUST_POINT, 0),
     ASN1_EXP_OPT(ESI_ATTRIBUTE_TRUST_CONDITION, attrRevReq, ESI_CERT_REV_REQ, 1),
     ASN1_EXP_OPT(ESI_ATTRIBUTE_TRUST_CONDITION, attributeConstraints, ESI_ATTRIBUTE_CONSTRAINTS, 2),
@@ -246,8 +326,8 @@
     ASN1_OPT(ESI_SIGNER_RULES, externalSignedData, ASN1_BOOLEAN),
     ASN1_SEQUENCE_OF(ESI_SIGNER_RULES, mandatedSignedAttr, ASN1_OBJECT),
     ASN1_SEQUENCE_OF(ESI_SIGNER_RULES, mandatedUnsignedAttr, ASN1_OBJECT),
-    ASN1_EXP_OPT(ESI_SIGNER_RULES, mandatedCertificateRef, ASN1_ENUMERATED, 0),
-    ASN1_EXP_OPT(ESI_SIGNER_RULES, mandatedCertificateInfo, ASN1_ENUMERATED, 1),
+    ASN1_EXP_OPT(ESI_SIGNER_RULES, mandatedCertificateRef, ESI_CERT_REF_ENUM, 0),
+    ASN1_EXP_OPT(ESI_SIGNER_RULES, mandatedCertificateInfo, ESI_CERT_INFO_ENUM, 1),
     ASN1_EXP_SEQUENCE_OF_OPT(ESI_SIGNER_RULES, signPolExtensions, ESI_SIGN_POL_EXTN, 2),
 } ASN1_SEQUENCE_END(ESI_SIGNER_RULES)
 
